Before asking the printer library for a file, the Sintegra generation for printer model '1' and the fiscal-memory recordings try to delete the previous file, but they never notice when that deletion fails. The old file can then be announced as the new one, which matters because these files go to the tax authority. If the old file cannot be removed, stop before requesting the new one and report an error naming it. The recordings should also clear old files whose names differ only in letter case. When the Sintegra file is missing and the return code has no text, tell the operator.

Both the Sintegra generation and the fiscal-memory recordings rely on one idea: delete the previous file, call the library, and treat a file found afterwards as proof that it was just written. The proof is only as good as the deletion. `gerarSintegraBematech` calls `QFile::remove` twice and each recording calls it once, and every one of those results is thrown away. If the file is locked by another program or its folder is not writable, it survives and `QFile::exists` still answers true.

The Sintegra case is the worse one, because `r.ok` is exactly `QFile::exists(arquivo)` and the return code plays no part in it. Suppose last month's `C:\SINTEGRA.TXT` cannot be deleted and the library answers 0, which its header documents as no communication. Today `retornoECF` is 0, yet `r.ok` is true and the operator also reads "Arquivo C:\SINTEGRA.TXT, gerado com sucesso !". With the check in place, the same input returns early with `ok` false, `retornoECF` unset and one error naming the file.

The recordings are better protected, because they also require a successful return code. The gap is narrower but still there: if the library answers 1 without having replaced the file, the old reading passes for the new one. For model '4' with a leftover `c:\RETORNO.TXT` that cannot be removed, a code of 1 produces the success notice today, whichever dates the file covers. After the change, the reading is not requested and the operator sees the removal error instead.

The result of `QFile::remove` is not the right thing to test, because it is also false when there was no file to begin with, which is the ordinary first run. What matters is the state afterwards, so I put the deletion into `removerAnterior`, which removes and then asks whether anything still exists at the mapped path. It returns true when the way is clear. Otherwise it sets `r.ok` to false, adds the message and returns false.

I considered calling the library anyway and comparing modification times or sizes. That would accept a file that can be overwritten but not deleted, which is a real configuration: a writable file in a folder that is not writable. However, time stamps depend on the file system's resolution, and sizes can match between two readings. I prefer a refusal that the operator can act on to a verdict that is sometimes a guess. This does mean that such a workstation, which may work today, will be told to free the file first.

The Sintegra code deletes under both `paths::resolve` and `paths::map`, while the recordings use only `paths::map`. `resolve` finds an existing file whose name matches without regard to case, so a leftover `retorno.txt` is also caught, as it would be on a Windows file system. Sharing one helper gives the recordings the same treatment. That is a small visible difference: a file differing only in case is now deleted before a recording. The final check stays on the mapped path, since that is the path the verdict has always read.

The recordings repeat the same order by hand: delete, call, add the code's messages, then call `avisoArquivo`. The comment in `avisoArquivo` even warns that callers must have removed the old file first. Adding a refusal to each copy would leave four places where it could be forgotten. I therefore turn `avisoArquivo` into `gravarLeitura`, which receives the library call as a callable and runs it only after `removerAnterior` succeeds. The order is then fixed in one function instead of being an obligation on its callers.

The callable returns whether the library considers the reading successful, because the libraries do not agree on how to say so. Models '1' and '4' compare their code with 1, model '3' takes the answer of `MensagemErroElgin`, and model '6' succeeds with 0. The callables for models '1', '3' and '4' also store their code and add the code's messages as they do today, so those messages still come before the notice about the file. A template parameter is enough for this, and it needs no new include.

Model '6' needs a little more care, because one library call serves both the printed and the recorded reading, with the choice carried in `opcoes`. I keep that single call in a local lambda. The recorded branch passes it to `gravarLeitura` with a comparison to 0, and the printed branch runs it directly and adds its message when the code is not 0. The buffer moves inside the lambda because its content is not used after the call.

In `gerarSintegraBematech` I do the removal before `Bematech_FI_AbrePortaSerial`. A refusal can then simply return, with no port left open. In a normal run the messages keep their order, since a successful removal adds none. In the recordings, the refusal comes from inside a `case`, but `gravarLeitura` only returns to that `case`, which still reaches its `break`. The port closing after the `switch` therefore runs just as before.

There is a related silence in the Sintegra result. If no file appears and `textoSintegraBematech` has no text for the code, `r.aviso` ignores the empty string. Unless a port call also fails, `ok` is false without a single message. I keep the text in `textoCodigo` and, when it is empty and the file is absent, add an error saying that the file was not generated. When the code does have a text, I leave the messages alone, since the operator already has an explanation.

After the `switch`, `leituraMemoriaFiscal` sets `ok` to false when the last message is of kind 'E'. The refusal is such a message and `removerAnterior` has already set `ok`, so the two agree. The comment there names `avisoArquivo` as the example of code that sets `ok` itself, so it has to name `gravarLeitura` now. The signatures of the public functions do not change, and the screens still receive a `Retorno`. One thing still has to be checked: no screen should read `retornoECF` without testing it, because a refusal leaves it unset.

A test can force the refusal without depending on permissions by creating a directory at `paths::map` of the expected file. `QFile::remove` does not delete a directory and `QFile::exists` reports it, so the outcome is the same on any account, including a privileged one. For the Sintegra generation and for models '1', '3', '4' and '6', it should expect `ok` false, exactly one message of kind 'E' containing the file name, and no return code stored where the model keeps one.

The ordinary paths deserve tests too. With a removable old file, a successful recording must still give the same success text and a file with new content, and with no old file at all it must not be refused. A leftover with different letter case should be gone after a recording. For model '6', a printed reading must leave an existing `memfiscal.txt` untouched, because only the recorded branch goes through `gravarLeitura`.

@@ -5,7 +5,8 @@
  * field itself, and registrosSintegra turns the chosen registers into the library's number.
  * leituraMemoriaFiscal switches on the model and either prints the reading or records it in a
  * file. Where a file is checked afterwards, the old one is removed before the call, so that
- * finding it means it was written now.
+ * finding it means it was written now; an old file that cannot be removed ends the request with an
+ * error, before the library is asked for the new one.
  */
 #include "fiscal/ExportacoesECF.h"
 
@@ -47,12 +48,39 @@
     }
 }
 
-// A reading written to a file: told as written only when the library said so and the file is there.
-void avisoArquivo(Retorno& r, bool sucesso, const QString& arquivo, const QString& sucessoTexto)
-{
+// Clears the way for a file the library is about to write: true when none is left under its path.
+// Otherwise the error is added, ok is false and the library must not be asked for the file, since the
+// old one could not be told from a new one.
+bool removerAnterior(Retorno& r, const QString& arquivo)
+{
+    const QString mapeado = paths::map(arquivo);
+    // Both forms of the path: resolve finds a file whose name differs only in case, map gives the
+    // path that is checked after the call.
+    QFile::remove(paths::resolve(arquivo));
+    QFile::remove(mapeado);
+    // The answer of remove does not serve here: it is false also when there was no file to remove.
+    if (!QFile::exists(mapeado))
+        return true;
+    r.ok = false;
+    r.aviso(QStringLiteral("O arquivo anterior ") + arquivo +
+                QStringLiteral(" não pôde ser removido e nenhum outro foi gravado. Feche o programa que o estiver "
+                               "usando e tente de novo."),
+            QLatin1Char('E'));
+    return false;
+}
+
+// Records a reading in a file: removes the former file, calls the library and tells the new one as
+// written only when the library said so and the file is there. chamada makes the library's call, adds
+// the messages of its code and gives whether the reading ended well; it is not run when the former
+// file is still in the way.
+template <typename Chamada>
+void gravarLeitura(Retorno& r, const QString& arquivo, const QString& sucessoTexto, Chamada chamada)
+{
+    if (!removerAnterior(r, arquivo))
+        return;
+    const bool sucesso = chamada();
     // Both conditions are needed: a good return code alone does not prove the file exists, and the
-    // file alone does not prove the reading ended well. Callers must remove the old file first,
-    // through the same paths::map, or a former reading would pass for this one.
+    // file alone does not prove the reading ended well.
     if (sucesso && QFile::exists(paths::map(arquivo))) {
         r.aviso(sucessoTexto, QLatin1Char('I'));
         return;
@@ -126,24 +154,28 @@
 Retorno gerarSintegraBematech(const SintegraBematech& s)
 {
     Retorno r;
+    // The existence of the file after the call is what decides ok, so an old one must be gone. This
+    // comes before the port is opened, so that a refusal has nothing to close.
+    if (!removerAnterior(r, arquivoSintegraBematech()))
+        return r;
     // A port that does not open does not stop the request: the library's code then tells the failure.
     if (Bematech_FI_AbrePortaSerial() != 1)
         r.aviso(QStringLiteral("Ocorreu um erro na abertura da porta serial"), QLatin1Char('I'));
     const QString arquivo = paths::map(arquivoSintegraBematech());
-    // The file is removed under both forms of its path, because its existence after the call is
-    // what decides ok.
-    QFile::remove(paths::resolve(arquivoSintegraBematech()));
-    QFile::remove(arquivo);
     // Area code and number travel joined in one argument, for the telephone and for the fax alike.
     const int codigo = Bematech_FI_RelatorioSintegraMFD(
         registrosSintegra(s), arquivoSintegraBematech(), s.mes, s.ano, s.razaoSocial, s.endereco, s.numero,
         s.complemento, s.bairro, s.cidade, s.cep, s.dddTelefone + s.telefone, s.dddFax + s.fax, s.contato);
     r.retornoECF = codigo;
-    r.aviso(textoSintegraBematech(codigo), QLatin1Char('I'));
+    const QString textoCodigo = textoSintegraBematech(codigo);
+    r.aviso(textoCodigo, QLatin1Char('I'));
     // Success rests on the file, not on the code, which only supplies the text and retornoECF.
     r.ok = QFile::exists(arquivo);
+    // A code without a text would leave the operator with no word about a missing file.
     if (r.ok)
         r.aviso(QStringLiteral("Arquivo C:\\SINTEGRA.TXT, gerado com sucesso !"), QLatin1Char('I'));
+    else if (textoCodigo.isEmpty())
+        r.aviso(QStringLiteral("O arquivo C:\\SINTEGRA.TXT não foi gerado."), QLatin1Char('E'));
     // Closed whether or not the file came out. A failure to close adds an error message but does
     // not change ok, since the file may already be there.
     if (Bematech_FI_FechaPortaSerial() != 1)
@@ -188,12 +220,13 @@
             // by its code and by the file.
             VerificaStatusBematech(r);
         } else {
-            const QString arquivo = QStringLiteral("c:\\RETORNO.TXT");
-            QFile::remove(paths::map(arquivo));
-            r.retornoECF = Bematech_FI_LeituraMemoriaFiscalSerialDataMFD(inicio, fim, tipo);
-            MensagemRetornoBematech(r, *r.retornoECF);
-            avisoArquivo(r, *r.retornoECF == 1, arquivo,
-                         QStringLiteral("Arquivo gravado em c:\\RETORNO.TXT criado com sucesso ! !"));
+            const auto chamada = [&] {
+                r.retornoECF = Bematech_FI_LeituraMemoriaFiscalSerialDataMFD(inicio, fim, tipo);
+                MensagemRetornoBematech(r, *r.retornoECF);
+                return *r.retornoECF == 1;
+            };
+            gravarLeitura(r, QStringLiteral("c:\\RETORNO.TXT"),
+                          QStringLiteral("Arquivo gravado em c:\\RETORNO.TXT criado com sucesso ! !"), chamada);
         }
         break;
     case '3':
@@ -201,13 +234,14 @@
             r.retornoECF = Elgin_LeituraMemoriaFiscalData(inicio, fim, QStringLiteral("I"));
             MensagemErroElgin(r, *r.retornoECF);
         } else {
-            const QString arquivo = QStringLiteral("c:\\IMPRESSAO.TXT");
-            QFile::remove(paths::map(arquivo));
-            r.retornoECF = Elgin_LeituraMemoriaFiscalSerialData(inicio, fim, tipo);
-            // For Elgin the verdict comes from MensagemErroElgin, which reads the code and adds
-            // its message, instead of a comparison with 1.
-            const bool ok = MensagemErroElgin(r, *r.retornoECF);
-            avisoArquivo(r, ok, arquivo, QStringLiteral("Arquivo gravado em c:\\IMPRESSAO.TXT criado com sucesso ! !"));
+            const auto chamada = [&] {
+                r.retornoECF = Elgin_LeituraMemoriaFiscalSerialData(inicio, fim, tipo);
+                // Here the verdict comes from MensagemErroElgin, which reads the code and adds its
+                // message, instead of a comparison with 1.
+                return MensagemErroElgin(r, *r.retornoECF);
+            };
+            gravarLeitura(r, QStringLiteral("c:\\IMPRESSAO.TXT"),
+                          QStringLiteral("Arquivo gravado em c:\\IMPRESSAO.TXT criado com sucesso ! !"), chamada);
         }
         break;
     case '4':
@@ -215,12 +249,13 @@
             r.retornoDaruma = Daruma_FI_LeituraMemoriaFiscalData(inicio, fim);
             MensagemRetornoDaruma(r, *r.retornoDaruma);
         } else {
-            const QString arquivo = QStringLiteral("c:\\RETORNO.TXT");
-            QFile::remove(paths::map(arquivo));
-            r.retornoDaruma = Daruma_FI_LeituraMemoriaFiscalSerialData(inicio, fim);
-            MensagemRetornoDaruma(r, *r.retornoDaruma);
-            avisoArquivo(r, *r.retornoDaruma == 1, arquivo,
-                         QStringLiteral("Arquivo gravado em c:\\RETORNO.TXT criado com sucesso ! !"));
+            const auto chamada = [&] {
+                r.retornoDaruma = Daruma_FI_LeituraMemoriaFiscalSerialData(inicio, fim);
+                MensagemRetornoDaruma(r, *r.retornoDaruma);
+                return *r.retornoDaruma == 1;
+            };
+            gravarLeitura(r, QStringLiteral("c:\\RETORNO.TXT"),
+                          QStringLiteral("Arquivo gravado em c:\\RETORNO.TXT criado com sucesso ! !"), chamada);
         }
         break;
     case '5': {
@@ -238,21 +273,24 @@
         // is 1 + 2 + 16 = 19. Either 4 or 16 is present, never both.
         const int opcoes = 1 + (simplificada ? 2 : 0) + (gravarArquivo ? 16 : 4);
         const QString arquivo = QStringLiteral("c:\\vorudavara\\tolv.net\\memfiscal.txt");
-        if (gravarArquivo)
-            QFile::remove(paths::map(arquivo));
-        // The buffer is given its full length beforehand for the library to write into; its
-        // content is not used afterwards.
-        QString buffer(10000, QLatin1Char(' '));
-        int tamanho = 0;
-        const int codigo =
-            EPSON_RelatorioFiscal_Leitura_MF(ddmmyyyy(inicio), ddmmyyyy(fim), opcoes, buffer, arquivo, tamanho, 1024);
+        // One call serves both choices, which opcoes tells apart; it gives the library's code.
+        const auto chamada = [&] {
+            // The buffer is given its full length beforehand for the library to write into; its
+            // content is not used afterwards.
+            QString buffer(10000, QLatin1Char(' '));
+            int tamanho = 0;
+            return EPSON_RelatorioFiscal_Leitura_MF(ddmmyyyy(inicio), ddmmyyyy(fim), opcoes, buffer, arquivo, tamanho,
+                                                    1024);
+        };
         // Here 0 is the success code, unlike the 1 of the other libraries, so the comparisons must
         // not be copied from the cases above.
-        if (!gravarArquivo && codigo != 0)
+        if (gravarArquivo) {
+            gravarLeitura(r, arquivo,
+                          QStringLiteral("Arquivo criado em: \n\rc:\\vorudavara\\tolv.net\\memfiscal.txt"),
+                          [&] { return chamada() == 0; });
+        } else if (const int codigo = chamada(); codigo != 0) {
             r.aviso(QStringLiteral("A impressora não fez a leitura da memória fiscal (retorno %1).").arg(codigo));
-        if (gravarArquivo)
-            avisoArquivo(r, codigo == 0, arquivo,
-                         QStringLiteral("Arquivo criado em: \n\rc:\\vorudavara\\tolv.net\\memfiscal.txt"));
+        }
         break;
     }
     default:
@@ -264,7 +302,7 @@
     if (modelo.fecharPorta)
         modelo.fecharPorta();
     // Only the last message is looked at. A case that adds a further notice after an error has to
-    // set ok itself, as avisoArquivo does.
+    // set ok itself, as gravarLeitura does.
     if (!r.avisos.isEmpty() && r.avisos.back().tipo == QLatin1Char('E'))
         r.ok = false;
     return r;
